The connection stream fuzz harness puts one client on the engine, in slot 0, so no input ever has two connections open at once. Requests that compete for a serial device, or that depend on another client leaving, are therefore out of its reach, and a request that parks is cut off even when its turn has come. Let an input ask for a second client through bit 1 of byte 1. The first zero byte of the stream should separate the two clients' bytes, with pieces written in turn. Parked requests that are woken or whose deadline has passed should be resumed. Inputs without that bit should keep their meaning.

The harness drives one connection today. `placeClient` always takes `server.connections[0]`, and `feed` makes one socket pair, writes the stream into it piece by piece and finishes that one slot. The engine is started with `server.maxClients = 2`, so a second slot exists, but `feed` never puts a client into it. Whatever the engine does only when two connections are open stays outside the fuzzer's reach.

That matters most for the route "serial". The endpoint keeps state that spans connections: a device can be held by a parked capture, break or close, other requests queue behind a busy device, and event streams watch a device that other requests write to. With one client, nothing can queue behind someone else's request, and no stream can see another client's traffic. These are pointers from shared state to `Connection` records, which is the kind of bookkeeping a sanitizer build is good at checking.

A second gap sits in `slotReady`. It collects `POLLIN` for `CONN_RECEIVING` and `POLLOUT` for `CONN_SENDING`, and returns false when neither is set. A connection that only has `CONN_PARKED` therefore counts as having nothing to do, `runSteps` returns, and `feed` closes the slot. That is right while the request really waits, because a loop step would sleep. It is wrong once the request has been woken or its deadline has come. With two clients this would defeat the purpose, since a queued request is resumed by a wake-up, and probably at a moment when neither socket has anything else to report.

The input format has room for the choice. Byte 0 is the piece size, and of byte 1 only bit 0 is read, as the half-close. I use bit 1 for the second client. An input with that bit clear is still one stream for one client, so seeds that leave it clear keep their meaning. A committed input that happens to have bit 1 set was a one-client input until now and becomes a two-client one. I accept that, because the bit had no meaning before and the same properties must hold either way.

The stream then has to be divided. Giving alternate pieces to alternate clients would need no separator, but the piece size would then decide which bytes belong to whom, and a seed with two readable requests would be awkward to write. A length field would break whenever the fuzzer inserts or deletes bytes. Cutting at the first zero byte is robust against such mutations and easy to type into a seed. The zero byte itself is sent to neither client, and later zero bytes stay in the second client's stream, so that client can still send binary bodies.

If the bit is set and the stream has no zero byte, the first client gets everything and the second connects and stays silent. I keep that case instead of falling back to one client, because an idle neighbour in the table is a legitimate situation. The pointer arithmetic needs care here: when `std::find` returns `end`, the rest must be `end` itself and not one past it.

To carry two clients through the code I introduce a small `Client` record with the slot, the client's end of the pair and the bytes still to send. `placeClient` takes the slot index and otherwise works as it does now. Both clients are connected before the first byte is sent, so the second is already there while the first one's request is served.

Pieces go out in turn. `sendPiece` sends the next piece of one client and reports false when that client has nothing left or the engine has closed its slot, which are the two conditions that end the present loop. After each piece the engine gets up to `kStepsPerPiece` steps, as today. The loop ends when a whole round sends nothing, so a client whose connection is closed early does not stop the other one.

`runSteps` has to look at both clients. It drains each socket on every round, so one client's unread answer does not fill its socket while the other is being served, and it takes a step when at least one slot is ready. It must not stop at the first ready slot, because the remaining sockets would then go undrained for that step. One call to `runLoopStep` works on the whole server, so there is no need for a step per client.

The end of an input is where the second client pays off most. Closing both slots together would let a request queued behind the first client's device die without ever being resumed. Instead I run up to `kFinalSteps` steps, finish the first client, and then do the same for the one that remains. If the first client held a device, releasing its request probably wakes the one queued behind it, and the second round of steps resumes it. A client that has hung up is taken out of the vector before the next round, because its descriptor number could by then belong to a file the engine opened, and `drain` must not touch that.

For parked connections I extend `slotReady` with the two conditions that can apply here: `parkWoken` is nonzero, or `parkDeadline` is set and `monotonicMilliseconds()` has reached it. The engine can also resume on a readable `parkDescriptor`, but the fake port keeps the default `descriptor()` of -1, so there is nothing to poll. This also affects inputs with one client: a parked request whose time has come is now resumed where it was cut off before. A request whose deadline lies in the future still counts as not ready, so the harness does not start sleeping on the clock, and the step limits still bound every call.

Take an input with byte 0 equal to 4, byte 1 equal to 2 and the stream `abcdef`, a zero byte, `xyz`. Today `halfClose` is false and the ten stream bytes go to slot 0 as `abcd`, then `ef`, the zero byte and `x`, then `yz`. With the new lines the first client sends `abcd`, the second sends `xyz`, and then the first sends `ef`, with up to 8 steps after each. The next round sends nothing. Up to 64 steps follow, slot 0 is finished, up to 64 more follow, and slot 1 is finished.

The same stream with byte 1 equal to 1 has one client in both versions. The pieces are the same three as in today's run, then comes the `shutdown`, then up to 64 steps, then the finish and the `close`. With byte 1 equal to 3 both clients are half-closed after the last piece, before either hangs up. With byte 0 equal to 0, `piece` is the whole input size, so each client's share goes out in one send.

The replay of the committed corpus covers the one-client path. Seeds worth adding later are two requests for the same serial device, an event stream beside a client that writes, and a stream without a zero byte but with bit 1 set. I add no new property about the endpoint's queues, because whether they are emptied at once when a connection finishes still has to be checked in the endpoint. The existing rule that an input leaves no descriptor open covers the second socket pair as well, since both ends are closed for each client.

@@ -1,11 +1,14 @@
-// A whole byte stream fed to one connection of a running engine: one end of
+// A whole byte stream fed to a running engine by one client or two: one end of
 // a socket pair sits in a slot as the client's socket, the input is written
 // to the other end in pieces, and the real loop step does the rest. The
 // route "serial" is the agent's endpoint over a fake device that echoes what
 // it is sent and tells its modem lines. Input: byte 0 is the piece size
-// (0 = everything at once), byte 1 bit 0 half-closes the client after the
-// last piece; the rest is the stream. Every input starts from a fresh
-// endpoint and a free slot, and must leave no descriptor open.
+// (0 = everything at once), byte 1 bit 0 half-closes every client after the
+// last piece, byte 1 bit 1 brings a second client; the rest is the stream.
+// With two clients the stream is cut at its first zero byte, which is not
+// sent: the first client sends what stands before it, the second what
+// follows, a piece each in turn. Every input starts from a fresh endpoint
+// and free slots, and must leave no descriptor open.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agent/serial_endpoint.h"
 #include "fuzz/fuzz_support.h"
@@ -34,7 +38,11 @@
 // Loop steps one input may take: enough for every piece and the answers
 // behind it, few enough that an input cannot spin.
 constexpr int32_t kStepsPerPiece = 8;
+// Taken before each client hangs up, so that what waited for the first one
+// to leave still gets its turn.
 constexpr int32_t kFinalSteps = 64;
+// Slots of the engine: one for each client an input may bring.
+constexpr int32_t kClientSlots = 2;
 
 // A device that echoes every byte it is sent. A wait with nothing to read
 // fails at once, so no capture sleeps or spins on the clock.
@@ -150,7 +158,7 @@
     makeWebRoot();
     initServer(&server, 0, webRoot.c_str());
     server.bindAddress = htonl(INADDR_LOOPBACK);
-    server.maxClients = 2;
+    server.maxClients = kClientSlots;
     server.options = OPT_DIRECTORY_LISTING;
     server.routes = routes;
     server.authEntries = authEntries;
@@ -167,10 +175,18 @@
     return count;
 }
 
-// Puts the engine's end into slot 0 the way an accept does; finishing it
+// One client of the input.
+struct Client {
+    Connection* slot;     // the engine's side of the connection
+    int32_t socket;       // the client's end of the socket pair
+    const uint8_t* data;  // what the client has still to send
+    size_t size;          // bytes left at data
+};
+
+// Puts the engine's end into a slot the way an accept does; finishing it
 // without CONN_CLOSE resets it for a first request.
-Connection* placeClient(int32_t socket) {
-    Connection* slot = &server.connections[0];
+Connection* placeClient(int32_t index, int32_t socket) {
+    Connection* slot = &server.connections[index];
     if (slot->buffer == nullptr) slot->buffer = static_cast<char*>(malloc(kIoBufferSize));
     slot->socket = socket;
     slot->clientIp = INADDR_LOOPBACK;
@@ -190,6 +206,12 @@
     short events = 0;
     if (slot->flags & CONN_RECEIVING) events |= POLLIN;
     if (slot->flags & CONN_SENDING) events |= POLLOUT;
+    // A parked request is due once it was woken or its deadline has come; the
+    // echo device has no descriptor that could resume it.
+    if (slot->flags & CONN_PARKED) {
+        if (slot->parkWoken != 0) return true;
+        if (slot->parkDeadline != 0 && monotonicMilliseconds() >= slot->parkDeadline) return true;
+    }
     if (events == 0) return false;
     struct pollfd entry = {slot->socket, events, 0};
     return poll(&entry, 1, 0) == 1;
@@ -201,37 +223,82 @@
     }
 }
 
-void runSteps(const Connection* slot, int32_t client, int32_t steps) {
+// Steps the engine while any client's slot has something to do.
+void runSteps(const std::vector<Client>& clients, int32_t steps) {
     for (int32_t i = 0; i < steps; i++) {
-        drain(client);
-        if (!slotReady(slot)) return;
+        bool ready = false;
+        for (const Client& client : clients) {
+            drain(client.socket);
+            if (slotReady(client.slot)) ready = true;
+        }
+        if (!ready) return;
         runLoopStep(&server);
     }
+}
+
+Client connectClient(int32_t index, const uint8_t* data, size_t size) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) {
+        fuzz::violated("socketpair failed");
+    }
+    return {placeClient(index, pair[0]), pair[1], data, size};
+}
+
+// One client with the whole stream, or two with the parts around its first
+// zero byte; without such a byte the second client has nothing to send.
+std::vector<Client> connectClients(const uint8_t* data, size_t size, bool two) {
+    const uint8_t* end = data + size;
+    const uint8_t* cut = two ? std::find(data, end, uint8_t{0}) : end;
+    const uint8_t* rest = cut == end ? end : cut + 1;
+    std::vector<Client> clients;
+    clients.push_back(connectClient(0, data, static_cast<size_t>(cut - data)));
+    if (two) clients.push_back(connectClient(1, rest, static_cast<size_t>(end - rest)));
+    return clients;
+}
+
+// Sends the client's next piece; false when it has none left or the engine
+// has closed its connection.
+bool sendPiece(Client* client, size_t piece) {
+    if (client->size == 0 || client->slot->socket == 0) return false;
+    size_t length = std::min(piece, client->size);
+    // A full socket buffer drops the rest of the piece, as a client that gave up would.
+    send(client->socket, client->data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    client->data += length;
+    client->size -= length;
+    return true;
+}
+
+void hangUp(const Client& client) {
+    if (client.slot->socket != 0) {
+        client.slot->flags |= CONN_CLOSE;
+        finishConnection(&server, client.slot);
+    }
+    close(client.socket);
 }
 
 void feed(const uint8_t* data, size_t size) {
     size_t piece = data[0] == 0 ? size : data[0];
     bool halfClose = (data[1] & 1) != 0;
-    data += 2;
-    size -= 2;
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) {
-        fuzz::violated("socketpair failed");
-    }
-    Connection* slot = placeClient(pair[0]);
-    for (size_t at = 0; at < size && slot->socket != 0; at += piece) {
-        size_t length = std::min(piece, size - at);
-        // A full socket buffer drops the rest of the piece, as a client that gave up would.
-        send(pair[1], data + at, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        runSteps(slot, pair[1], kStepsPerPiece);
-    }
-    if (halfClose) shutdown(pair[1], SHUT_WR);
-    runSteps(slot, pair[1], kFinalSteps);
-    if (slot->socket != 0) {
-        slot->flags |= CONN_CLOSE;
-        finishConnection(&server, slot);
-    }
-    close(pair[1]);
+    bool two = (data[1] & 2) != 0;
+    std::vector<Client> clients = connectClients(data + 2, size - 2, two);
+    bool sent = true;
+    while (sent) {
+        sent = false;
+        for (Client& client : clients) {
+            if (!sendPiece(&client, piece)) continue;
+            runSteps(clients, kStepsPerPiece);
+            sent = true;
+        }
+    }
+    for (const Client& client : clients) {
+        if (halfClose) shutdown(client.socket, SHUT_WR);
+    }
+    // A client that is gone leaves the list: its descriptor may be reused.
+    while (!clients.empty()) {
+        runSteps(clients, kFinalSteps);
+        hangUp(clients.front());
+        clients.erase(clients.begin());
+    }
 }
 
 }  // namespace
